The start menu can only be worked with the mouse. None of its commands answers to a key, so someone at the keyboard cannot even open an application from the first window. Give every command a key: 1 to 6 for the applications in menu order, F1 for help, I for information, C for credits, S for the maker's site and Ctrl+Q for exit. A key does exactly what the click does, and holding it down does not repeat the command. Each control's tool tip shows the command's name and key, so that the keys can be discovered. Mouse use stays as it is.

The start window binds its commands in the constructor through `kCommands`, a table whose rows hold a control name, a picture painter, a null hint and a handler. `common::installCommands` applies that table. The painters cast the controls to `QLabel`, and for a widget that is not a button the command table runs the handler when a left click is released over it. A label is not a button and takes no part in keyboard use by default, so a click is the only trigger these rows create.

In practice, pressing 1 on the start menu today reaches no row of the table, and neither does F1, although `imgGuida` is the help command and F1 is the usual key for it. The form base class does have key handling of its own, but it is there to let Enter click a focused command button, and that probably never applies to labels. The gap is therefore in this window's own command list.

The obvious small step would be to keep `kCommands` and put a second list of keys and handlers next to it. I do not like that, because each application already takes two rows that repeat the same handler, one for the image and one for the "Apri" button. A separate key list would name each handler a third time, and nothing would stop a key and a tile from drifting apart.

Instead I turn the table round, so that the command is the unit rather than the control. A `MenuCommand` holds the name, the key, the handler and the list of controls that trigger it, each with its painter. `appCommand` builds the entry for an application from its image, button, colour, caption and key, so the caption that is drawn on the tile is also the name in the tool tip. The six applications become six entries instead of twelve rows.

`installCommands` still wants one row per control, and its contract lives in a shared header, so I leave it alone. `commandTable` expands the menu into that form: every control becomes a row with its painter, a null hint and the command's handler. For the first entry this gives `imgApp02` and then `btnApp02`, both bound to `imgApp02Click`, which are the same two rows in the same order as now. Clicks and pictures therefore go through the same path as before.

For the keys I use `QShortcut` rather than focusable labels. Focus would need a focus policy on each control, an event filter for Enter and Space, and some visible focus mark on pictures that are drawn as pixmaps. That is a lot of machinery for eleven commands, and it would still need several Tab presses to reach the last tile. A shortcut needs no focused control and leads straight to the command.

Overriding `keyPressEvent` is the other candidate. It would need a declaration in the class, and it would have to cooperate with the base class's handling of Enter. A shortcut owned by the window needs neither. `installMenuKeys` connects `QShortcut::activated` directly to the member function stored in the entry, so a key and a click end in the same handler with nothing in between.

The choice of keys needs some care. The object names run from `imgApp02` to `imgApp08` with `05` missing, so using their numbers as keys would start at 2 and leave a hole. I number the applications in menu order instead. Key 3 thus runs `imgApp04Click`, which opens the costs window, and key 4 runs `imgApp06Click` for "Planner Prenotazioni".

Exit is the one command where a slip costs something, because `platform::endProgram` ends the program at once without asking or saving. A bare letter or Escape would be too easy to hit, so exit gets Ctrl+Q. Information, credits and the site only open something, so the single letters I, C and S are enough for them. The menu probably has no text field that would compete for letters or digits, but the form design is worth a quick look to confirm it.

Scope matters too, because the start window stays alive while an application is open. `openApp` shows the application and then hides this window. A `QShortcut` has window context by default, so it fires only while its own window is visible and active. Typing a 2 in an application's field therefore cannot open another application from the hidden menu, and the same rule keeps the menu's keys quiet while a modal window opened from it is active. I note this at the `hide()` call, since that is where a reader would wonder about it.

A shortcut also repeats by default while its key is held. For F1 or S that could run the command more than once if the menu were still, or again, the active window. I turn auto-repeat off, so that one press is one command, as one click is.

Keys that nobody can see are of little use, so each control gets a tool tip made of the name and the key. Hovering over either control of the first tile gives "Parco Automezzi (1)", and the exit icon gives "Esci (Ctrl+Q)" where the platform writes the modifier that way. If the form design already sets a tool tip on a control, I keep its text and only append the key. Drawing the key into the "Apri" pictures would be more prominent, but the strip's width is fixed by the design and the longer text might not fit.

Lifetimes are simple. The menu and the expanded table stay static, so they are still built on the first construction only, and the caption pointers kept by the painters are string literals. The shortcuts and tool tips belong to one window, so `installMenuKeys` runs in every construction, and each `QShortcut` is a child of its window and goes away with it.

A test should show the menu, wait until it is active, and press keys with stand-in windows registered under the instance names. Key 1 should show the `frmVeicolario` window and hide the menu, and key 4 should reach `frmMenuDisponibili`, which pins the numbering across the gap in the object names. Ctrl+Q should call a recorder set through `platform::setEndProgramHandler` exactly once, while a plain Q should not call it. A last check can read the tool tips of an image and its button and expect both to end with the same key.

@@ -1,8 +1,9 @@
 /*
  * Builds the maximised start window with one tile and one button per application, plus icons for
- * information, help, credits, exit, and the maker's site. A static command table binds each
- * control name to the painter for its picture and to its click handler, and installCommands
- * applies the table to the form. Opening an application shows its shared window and hides this
+ * information, help, credits, exit, and the maker's site. A static menu table binds each command
+ * to its key, its handler, and its controls with the painters for their pictures. installCommands
+ * applies the controls to the form and installMenuKeys the keys, which the tool tips of the
+ * controls show. Opening an application shows its shared window and hides this
  * one. Exit and closing the form both end the program.
  */
 #include "shell/TfrmAvvio.h"
@@ -20,9 +21,27 @@
 #include "shell/TfrmSplash.h"
 #include "ui_TfrmAvvio.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <vector>
 
 namespace {
+
+// A control that runs a command when clicked: its objectName and the painter for its picture.
+struct MenuControl {
+    const char* control;
+    common::CommandPicture picture;
+};
+
+// A command of the menu. Its key and all its controls run the same handler.
+struct MenuCommand {
+    const char* name; // UTF-8; the tool tips show it with the key
+    QKeySequence key;
+    void (TfrmAvvio::*run)();
+    std::vector<MenuControl> controls;
+};
 
 // A tile's picture and its "Apri" button share the tile's colour.
 common::CommandPicture tilePicture(QColor colour, const char* caption) {
@@ -47,6 +66,52 @@
     };
 }
 
+common::CommandPicture sitePicture() {
+    return [](QWidget* control) {
+        static_cast<QLabel*>(control)->setPixmap(
+            common::bannerPicture(control->size(), QString::fromLatin1(shell::kMakerSiteShown)));
+    };
+}
+
+// An application's command: the tile's image and the "Apri" button under it.
+MenuCommand appCommand(const char* image, const char* button, QColor colour, const char* caption,
+                       Qt::Key key, void (TfrmAvvio::*run)()) {
+    return {caption,
+            QKeySequence(key),
+            run,
+            {{image, tilePicture(colour, caption)}, {button, tileButton(colour)}}};
+}
+
+// The menu as installCommands takes it: one row for each control.
+common::CommandTable<TfrmAvvio> commandTable(const std::vector<MenuCommand>& menu) {
+    common::CommandTable<TfrmAvvio> table;
+    for (const MenuCommand& command : menu)
+        for (const MenuControl& control : command.controls)
+            table.push_back({control.control, control.picture, nullptr, command.run});
+    return table;
+}
+
+// Gives each command its key, and names the key in the tool tips of the command's controls.
+void installMenuKeys(TfrmAvvio* window, const std::vector<MenuCommand>& menu) {
+    for (const MenuCommand& command : menu) {
+        auto* shortcut = new QShortcut(command.key, window);
+        // A key held down runs its command once, as a click does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, command.run);
+
+        const QString key = command.key.toString(QKeySequence::NativeText);
+        for (const MenuControl& row : command.controls) {
+            auto* control = window->findChild<QWidget*>(QString::fromLatin1(row.control));
+            if (!control)
+                continue;
+            // A tool tip set in the form's design keeps its text.
+            const QString designed = control->toolTip();
+            const QString text = designed.isEmpty() ? QString::fromUtf8(command.name) : designed;
+            control->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+        }
+    }
+}
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent)
@@ -65,33 +130,31 @@
     using W = TfrmAvvio;
     const QColor fleet(0, 90, 170), deadlines(230, 120, 0), costs(0, 140, 70), planner(130, 40, 150),
         maintenance(180, 30, 50), mileage(0, 130, 140);
-    // The table is static, so it is built on the first construction only, and every later start
-    // window reuses it. Each tile's image and its button call the same handler.
-    static const common::CommandTable<W> kCommands{
-        {"imgApp02", tilePicture(fleet, "Parco Automezzi"), nullptr, &W::imgApp02Click},
-        {"btnApp02", tileButton(fleet), nullptr, &W::imgApp02Click},
-        {"imgApp03", tilePicture(deadlines, "Scadenze Imminenti"), nullptr, &W::imgApp03Click},
-        {"btnApp03", tileButton(deadlines), nullptr, &W::imgApp03Click},
-        {"imgApp04", tilePicture(costs, "Costi sostenuti"), nullptr, &W::imgApp04Click},
-        {"btnApp04", tileButton(costs), nullptr, &W::imgApp04Click},
-        {"imgApp06", tilePicture(planner, "Planner Prenotazioni"), nullptr, &W::imgApp06Click},
-        {"btnApp06", tileButton(planner), nullptr, &W::imgApp06Click},
-        {"imgApp07", tilePicture(maintenance, "Scadenzario Manutenzioni"), nullptr, &W::imgApp07Click},
-        {"btnApp07", tileButton(maintenance), nullptr, &W::imgApp07Click},
-        {"imgApp08", tilePicture(mileage, "Scadenzario Chilometrico"), nullptr, &W::imgApp08Click},
-        {"btnApp08", tileButton(mileage), nullptr, &W::imgApp08Click},
-        {"imgInfo", iconPicture(common::Icon::Info), nullptr, &W::imgInfoClick},
-        {"imgGuida", iconPicture(common::Icon::Help), nullptr, &W::imgGuidaClick},
-        {"imgCrediti", iconPicture(common::Icon::Credits), nullptr, &W::imgCreditiClick},
-        {"imgEsci", iconPicture(common::Icon::Exit), nullptr, &W::imgEsciClick},
-        {"imgSito",
-         [](QWidget* control) {
-             static_cast<QLabel*>(control)->setPixmap(
-                 common::bannerPicture(control->size(), QString::fromLatin1(shell::kMakerSiteShown)));
-         },
-         nullptr, &W::imgSitoClick},
-    };
+    // Both tables are static, so they are built on the first construction only, and every later
+    // start window reuses them. The digits follow the order of the applications in the menu, not
+    // the numbers in the control names. Exit ends the program unasked, so its key is a combination.
+    static const std::vector<MenuCommand> kMenu{
+        appCommand("imgApp02", "btnApp02", fleet, "Parco Automezzi", Qt::Key_1, &W::imgApp02Click),
+        appCommand("imgApp03", "btnApp03", deadlines, "Scadenze Imminenti", Qt::Key_2, &W::imgApp03Click),
+        appCommand("imgApp04", "btnApp04", costs, "Costi sostenuti", Qt::Key_3, &W::imgApp04Click),
+        appCommand("imgApp06", "btnApp06", planner, "Planner Prenotazioni", Qt::Key_4, &W::imgApp06Click),
+        appCommand("imgApp07", "btnApp07", maintenance, "Scadenzario Manutenzioni", Qt::Key_5,
+                   &W::imgApp07Click),
+        appCommand("imgApp08", "btnApp08", mileage, "Scadenzario Chilometrico", Qt::Key_6,
+                   &W::imgApp08Click),
+        {"Informazioni", QKeySequence(Qt::Key_I), &W::imgInfoClick,
+         {{"imgInfo", iconPicture(common::Icon::Info)}}},
+        {"Guida", QKeySequence(Qt::Key_F1), &W::imgGuidaClick,
+         {{"imgGuida", iconPicture(common::Icon::Help)}}},
+        {"Crediti", QKeySequence(Qt::Key_C), &W::imgCreditiClick,
+         {{"imgCrediti", iconPicture(common::Icon::Credits)}}},
+        {"Esci", QKeySequence(Qt::CTRL | Qt::Key_Q), &W::imgEsciClick,
+         {{"imgEsci", iconPicture(common::Icon::Exit)}}},
+        {"Sito web", QKeySequence(Qt::Key_S), &W::imgSitoClick, {{"imgSito", sitePicture()}}},
+    };
+    static const common::CommandTable<W> kCommands = commandTable(kMenu);
     common::installCommands(this, kCommands);
+    installMenuKeys(this, kMenu);
     // The menu keeps its size and stays in the middle of the maximised window.
     common::keepCentred(ui->pnlMenu);
 }
@@ -103,7 +166,8 @@
     QWidget* app = common::sharedWindow(instanceName);
     if (!app)
         return;
-    // The application is shown before this window is hidden.
+    // The application is shown before this window is hidden. The menu's keys work only while this
+    // window is the active one, so they do not disturb typing in the application.
     app->show();
     hide();
 }
@@ -154,7 +218,7 @@
     TMisc::Open(QString::fromLatin1(shell::kMakerSite));
 }
 
-// The Exit icon and closing the form end the program the same way.
+// The Exit icon, its key and closing the form end the program the same way.
 void TfrmAvvio::imgEsciClick() {
     platform::endProgram();
 }
